The base URL host test accepts a base URL form that reads as the pod's as soon as the pod's request count grows. A client that asks the pod for the wrong path, because part of the form leaked into its request, would still pass. For these forms, the test should also check that the pod gets the same method, target, host and credentials as with its plain URL.

For a form with `read_as_pod` set, the loop makes one check on the pod's side: `pod.requests().size()` must be greater than `before`. That proves that something arrived at the pod, but not that it was the right request. The other check, that `other.received()` is empty, says nothing about what the pod was asked for either. A base URL can name the right host and still spoil the path, and neither check would notice.

The query form shows the gap. It is the pod's authority followed by `?@` and the other host's authority. Suppose an ORDS client simply appended `/ords/admin/_/sql` to that text. The request would go to the pod, but everything after the `?` would be query, so the target would be `/?@`, the other authority and then the ORDS path. If `before` is 0, the count becomes 1 and `EXPECT_GT` passes. With the new comparison, that line is set against one whose target is `/ords/admin/_/sql`, so `EXPECT_EQ` fails and prints both. In the fragment form the same mistake would lose the path altogether and leave the target `/`, which the count also accepts. The base URL reader is documented to drop query and fragment, so the clients should pass as they stand.

I take the expected requests from the client itself: I copy the connection, set its `base_url` to `pod.base_url()` and make the call again. The alternative is a table of expected paths for each client, but that would repeat knowledge that belongs to the clients and would need care whenever an endpoint changes. Repeating the call also covers both `auth` values, because the copy keeps the same user, password and token. Using the same pod for both calls keeps the port equal, so the `Host` header can be compared directly. I keep the `EXPECT_GT` check, since two empty lists would otherwise compare equal.

Repeating a call on one pod is only fair if the first call leaves nothing behind. The object installer uploads what is missing from the catalog, so a successful first run would make the second one shorter. The password used here is probably refused by the stand-in anyway, but I do not want the comparison to rest on that. `set_refuse_uploads(true)` states the condition openly, and it does not disturb the existing checks, because a form read as the pod's is not required to succeed.

The helper writes one line per request with the method, the target, `Host` and `Authorization`, and puts `none` for an absent header. I leave the bodies out: the base URL decides where a request goes, and comparing whole envelopes would tie this test to details that have nothing to do with it. The refused forms take the `else` branch, so they need no second call. What the test should pin down is that a tolerated query or fragment makes no difference to these parts of the requests.

@@ -47,8 +47,24 @@
     {"Autonomous Database check", "atp", [](const auto& c) { return error_of(query::check_atp(c)); }},
 };
 
+// The requests the pod received from number `first` (counted from 0) on, a line for each: the method, the
+// target, and the headers that say which host is meant and who asks.
+std::string requests_since(const fakes::FakeOracle& pod, std::size_t first) {
+    const auto requests = pod.requests();
+    std::string out;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        out += request.method + " " + request.target;
+        for (const std::string_view name : {"Host", "Authorization"})
+            out += ", " + std::string(name) + ": " + request.header(name).value_or("none");
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(BaseUrlHosts, NoClientSendsToTheOtherHostWhateverTheFormOfTheBaseUrl) {
     fakes::FakeOracle pod;
+    pod.set_refuse_uploads(true);  // the catalog stays as it is, so a repeated call finds the same pod
     OtherHost other;
     for (const auto& client : kClients) {
         for (const auto& form : kBaseUrlForms) {
@@ -69,6 +85,13 @@
                 EXPECT_EQ(other.received(), "");
                 if (form.read_as_pod) {
                     EXPECT_GT(pod.requests().size(), before) << error.value_or("");
+                    // The pod is asked for what its plain URL asks for: nothing of the form is left over.
+                    const std::string from_form = requests_since(pod, before);
+                    connections::Connection plain = connection;
+                    plain.base_url = pod.base_url();
+                    const std::size_t before_plain = pod.requests().size();
+                    client.call(plain);
+                    EXPECT_EQ(from_form, requests_since(pod, before_plain));
                 } else {
                     ASSERT_TRUE(error);
                     EXPECT_TRUE(error->starts_with("Request failed: the base URL ")) << *error;
